When the defense bot reports a bad battle, the report is hard to use. The same fault with a changed count is reported again, the list is sorted by text, and nothing says when a fault happened. A battle given up at the frame limit logs soldiers under "enemies left", skips the final bookkeeping check and leaves the hero copy's keys held. Make each kind of failure one entry, in order of first appearance, with its first and latest moment and useful details. Make giving up release the input, check the books and log what the battle was waiting for.

The bot exists to play a battle and say whether the bookkeeping held, so its output on a bad run matters as much as its play. Today fail only appends a string to result_.invariant_failures, and the end of check_invariants sorts that list and erases equal neighbours. Both halves of that arrangement lose information that I want when a battle goes wrong.

The first loss is in the deduplication. The comment promises one report of each kind, but std::unique compares whole texts, and several texts carry numbers. Suppose one check finds now_man_num at 3 with 4 counted soldiers, and a later one finds 4 with 5. The list then holds "now_man_num 3 != 4 counted soldiers" and "now_man_num 4 != 5 counted soldiers", although this is one fault. The errors line behaves the same way, because its count can grow between checks.

The second loss is time. Sorting puts the entries in alphabetical order, so the fault that came first, usually the cause of the others, may stand anywhere. No entry names a wave or a frame either, so anyone replaying the battle has to search for the spot.

I move the whole rule into fail. It computes the kind of the text by turning every run of digits into one '#', and looks for an existing entry of that kind. If there is none, it appends the text with the current moment in brackets. If there is one, it keeps the first text and first moment and writes the latest moment behind them. The sort and erase in check_invariants are then no longer needed, and the order of the list becomes the order of first appearance.

With the example above, assume the two checks fall on frames 1200 and 1250 of wave 2. The new list holds one entry: "now_man_num 3 != 4 counted soldiers [in wave 2 at frame 1200, last in wave 2 at frame 1250]". If the same kind fails twice within one frame, the moment equals the first one and no "last" part is written. The bracket is found with rfind, so an object name that itself contains " [" does not confuse the lookup.

An alternative would be to give every report an explicit kind and keep structured records with a first frame, a last frame and a count. That is cleaner on paper, but battle_result exposes a vector of strings and fail takes one string. Both are declared in the header, and callers may read the list as it is. Deriving the kind from the text keeps that interface and needs no extra state in the bot.

Folding digits has consequences that I accept. Two objects named enemy_1 and enemy_2 that appear twice in a list become one entry, which is what I want from a flood of similar faults. A plain "enemy" remains a separate kind from "enemy_1", because only digits are folded. For the log errors the entry keeps the count of the first failing check, so it no longer tracks the growing total, but it does show the latest moment.

Because numbers no longer multiply entries, the individual messages can afford details. A failed summon now names the weapon, the price, the gold and the places taken. That string is built before the tap, so it describes what the bot acted on. The building message gives the gold after the tap instead, because that shows whether the gold was taken without a building appearing. The skill message uses the action's name and not its number: a number would be folded, and hero_copy and frenzy would then share one entry.

Giving up at the frame limit is the other weak point. The present code walks both m->enemys and m->players into one string and logs it as "enemies left", so with one enemy and eight soldiers the line shows nine. The new code logs the two sides on separate lines. It adds each creature's maximum health, its distance to its target, whether its agent has arrived, and whether searches can pick it. A reference to a creature that no longer exists is printed as gone, where it is silently skipped today.

The creature list explains a wave that does not end, but not a battle that is stuck between waves. So I also log the wave, the gold, the places, the time scale, and which of the wave button, talent choice, retreat offer and defeat panel is showing. When there is no game_manager, the present code logs only that the limit was passed. The new code names the bot's stage and the active scene, which distinguishes a failed scene load from a menu that was never reached.

The give-up path also returns without calling let_go_of_copy, which releases the keys and the mouse that the bot holds for the hero copy. A world that keeps running afterwards would probably go on seeing them held. The call returns at once when nothing is being steered, so I make it without a condition.

An unfinished battle gets no last bookkeeping check on this path, so a fault since the previous check goes unrecorded. I call check_invariants there, with care about order. It compares log::error_count() with the count stored before the battle, so it has to run before the give-up lines are logged, or the bot would report its own messages. For the same reason it runs only on the first frame past the limit, because a caller that calls before_frame again would otherwise get a false entry. It is also limited to the battle stage, where that stored count applies.

A battle without faults still yields an empty list, because fail is reached under the same conditions as before, apart from that extra check. The result string, waves_cleared and gold_left are set as they are today. What a caller can notice is the longer text of each failure, the new order, possible failures from the check at the limit, and more error lines when the bot gives up. Code that compares a failure with an exact string would need adjusting, while a search for the old wording still matches, since the details follow it.

A test should pin down the merging first: change now_man_num by hand, let two checks see different values, and expect one entry that carries both moments. A second test should use a small frame_limit during a wave. It should expect before_frame to return false, the input axes to be zero, the enemies line to contain no soldier, and a second call to add no failure. A limit that is hit before any battle is loaded should log the stage and the scene.

@@ -1,8 +1,12 @@
 #include "app/defense_bot.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/arm.hpp"
 #include "combat/creature.hpp"
@@ -61,29 +65,117 @@
 }
 
 bool button_shown(const object_ref<ui_button>& b) { return b && b->owner().active_in_hierarchy(); }
+bool panel_shown(const game_object* p) { return p && p->active_in_hierarchy(); }
+
+const char* skill_label(skill_button::skill_action a) {
+  switch (a) {
+    case skill_button::skill_action::none: break;
+    case skill_button::skill_action::shield_burst: return "shield_burst";
+    case skill_button::skill_action::shield_for_all: return "shield_for_all";
+    case skill_button::skill_action::hero_copy: return "hero_copy";
+    case skill_button::skill_action::frenzy: return "frenzy";
+  }
+  return "none";
+}
+
+// Stands between a failure's text and the moments it was seen at.
+constexpr std::string_view report_tail = " [";
+
+// The moment a failure is seen at: the wave (while a battle exists) and the bot's frame. No commas.
+std::string moment_of(int64_t frame) {
+  std::string s;
+  if (const game_manager* m = game_manager::instance)
+    s = (m->is_start_wave ? "in wave " : "after wave ") + std::to_string(m->wave) + " ";
+  return s + "at frame " + std::to_string(frame);
+}
+
+// Two failures are of one kind when their texts differ in numbers only: every run of digits is one '#'.
+std::string report_kind(const std::string& text) {
+  std::string kind;
+  for (const char ch : text) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) kind += ch;
+    else if (kind.empty() || kind.back() != '#') kind += '#';
+  }
+  return kind;
+}
+
+// Where the battle stands and which of the things that wait for a tap are on the screen.
+std::string battle_state(const game_manager& m) {
+  std::string s = (m.is_start_wave ? "in wave " : "after wave ") + std::to_string(m.wave) + ", gold " +
+                  std::to_string(m.glod_coin) + ", places " + std::to_string(m.now_man_num) + "/" +
+                  std::to_string(m.max_man_num);
+  const std::pair<const char*, bool> waiting[] = {{"wave button", button_shown(m.wave_button)},
+                                                  {"talent choice", panel_shown(m.soldier_deskill_plane.get())},
+                                                  {"retreat offer", panel_shown(m.fall_back_plane.get())},
+                                                  {"defeat panel", button_shown(m.back_menu_button)}};
+  for (const auto& [name, shown] : waiting)
+    if (shown) s += std::string(", ") + name + " shown";
+  return s;
+}
+
+// Every creature of one side: where it is, its health, what it fights and how its walk goes.
+std::string side_state(const std::vector<object_ref<creature>>& side) {
+  std::string s;
+  for (const auto& r : side) {
+    const creature* c = r.get();
+    if (!c) {
+      s += " gone;";
+      continue;
+    }
+    const vec2 p = c->owner().position().xy();
+    s += " " + c->owner().name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") hp " +
+         std::to_string(c->hp) + " of " + std::to_string(c->final_maxhp());
+    if (const creature* t = c->target.get())
+      s += " target " + t->owner().name + " " + std::to_string(distance(p, t->owner().position().xy())) + " away";
+    else s += " target none";
+    s += " agent " + std::to_string(c->this_n ? static_cast<int>(c->this_n->state()) : -1);
+    if (c->this_n && c->this_n->arrived()) s += " arrived";
+    if (!c->can_find) s += " not findable";
+    s += ";";
+  }
+  return s.empty() ? std::string(" none") : s;
+}
 }  // namespace
 
-void defense_bot::fail(const std::string& what) { result_.invariant_failures.push_back(what); }
+// One report of each kind is enough: it keeps the text and the moment of the first failure, and
+// the moment of the latest one. The reports stand in the order their kinds first came up.
+void defense_bot::fail(const std::string& what) {
+  const std::string kind = report_kind(what);
+  const std::string now = moment_of(result_.frames);
+  for (std::string& report : result_.invariant_failures) {
+    const size_t tail = report.rfind(report_tail);
+    if (report_kind(report.substr(0, tail)) != kind) continue;
+    const size_t first = tail + report_tail.size();
+    report.resize(report.find_first_of(",]", first));  // up to the end of the first moment
+    if (report.compare(first, std::string::npos, now) != 0) report += ", last " + now;
+    report += "]";
+    return;
+  }
+  result_.invariant_failures.push_back(what + std::string(report_tail) + now + "]");
+}
 
 bool defense_bot::before_frame() {
   ++result_.frames;
   if (result_.frames > options_.frame_limit) {
-    log::error("autoplay: the battle did not end within " + std::to_string(options_.frame_limit) + " frames");
-    if (game_manager* m = game_manager::instance) {
+    let_go_of_copy();
+    game_manager* m = game_manager::instance;
+    if (m) {
       result_.waves_cleared = m->is_start_wave ? m->wave - 1 : m->wave;
       result_.gold_left = m->glod_coin;
-      // What kept the wave from ending, for the log.
-      std::string left;
-      for (const auto* side : {&m->enemys, &m->players})
-        for (const auto& r : *side)
-          if (const creature* c = r.get()) {
-            const vec2 p = c->owner().position().xy();
-            const creature* t = c->target.get();
-            left += " " + c->owner().name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") hp " +
-                    std::to_string(c->hp) + " target " + (t ? t->owner().name : std::string("none")) + " agent " +
-                    std::to_string(c->this_n ? static_cast<int>(c->this_n->state()) : -1) + ";";
-          }
-      log::error("autoplay: enemies left:" + left);
+      // Once, and before the lines below: they would count as errors of the battle.
+      if (stage_ == stage::battle && result_.frames == options_.frame_limit + 1) check_invariants(*m);
+    }
+    log::error("autoplay: the battle did not end within " + std::to_string(options_.frame_limit) + " frames");
+    // What kept the battle from ending, for the log.
+    if (m) {
+      log::error("autoplay: stopped " + battle_state(*m) + ", time scale " +
+                 std::to_string(world_.time().time_scale));
+      log::error("autoplay: enemies left:" + side_state(m->enemys));
+      log::error("autoplay: players left:" + side_state(m->players));
+    } else {
+      static constexpr const char* stage_names[] = {"boot", "menu", "battle", "left"};  // in stage order
+      log::error(std::string("autoplay: no battle exists, stage ") + stage_names[static_cast<int>(stage_)] +
+                 ", scene \"" + world_.active_scene_name() + "\"");
     }
     return false;
   }
@@ -159,10 +251,14 @@
   if (m.now_man_num >= m.max_man_num || dismissing_) return;
   summon_solider_button* best = best_summon_entry(m, m.glod_coin);
   if (!best) return;
-  int32_t before = m.now_man_num;
+  const int32_t before = m.now_man_num;
+  // Taken before the tap, which may change all of it.
+  const std::string asked = "weapon " + std::to_string(best->this_info.x) + " for " +
+                            std::to_string(best->shown_price) + " of " + std::to_string(m.glod_coin) +
+                            " gold, places " + std::to_string(before) + "/" + std::to_string(m.max_man_num);
   world_.ui().simulate_click(best->owner());
   if (m.now_man_num == before + 1) ++result_.soldiers_bought;
-  else fail("a summon within the cap and the gold did not take place");
+  else fail("a summon within the cap and the gold did not take place: " + asked);
 }
 
 // The soldier that holds a place and stands lowest on the bot's list (the first of equal ranks).
@@ -201,7 +297,7 @@
     return true;
   }
   if (++upgrade_frames_ > 10) {
-    fail("a soldier could not be sent away for a better one");
+    fail("a soldier could not be sent away for a better one: " + dismissing_->owner().name);
     dismissing_ = nullptr;
     return false;
   }
@@ -213,7 +309,9 @@
   const int32_t before = m.now_man_num;
   world_.ui().simulate_click(entry->owner());
   world_.ui().simulate_click(*entry->owner().child(4));
-  if (m.now_man_num != before - 1) fail("a soldier sent away gave back no place");
+  if (m.now_man_num != before - 1)
+    fail("a soldier sent away gave back no place: " + std::to_string(before) + " places taken before, " +
+         std::to_string(m.now_man_num) + " after");
   else ++result_.soldiers_dismissed;
   dismissing_ = nullptr;
   world_.ui().simulate_click(toggle->owner());  // back to the summon list
@@ -236,7 +334,8 @@
     if (s->this_action == skill_button::skill_action::hero_copy && f && f->follow_target()) continue;
     if (s->this_action == skill_button::skill_action::shield_burst && !shield_meets_enemy(m)) continue;
     if (!use->owner().active_in_hierarchy()) world_.ui().simulate_click(slot->owner());
-    if (!world_.ui().simulate_click(use->owner())) fail("a ready skill could not be used");
+    const char* label = skill_label(s->this_action);
+    if (!world_.ui().simulate_click(use->owner())) fail(std::string("a ready skill could not be used: ") + label);
   }
 }
 
@@ -311,7 +410,10 @@
     world_.ui().simulate_click(b->owner());
     s->set_plane_down();
     if (s->now_able_id == s->can_build_id[0]) ++result_.buildings_built;
-    else fail("a building the gold pays for was not built");
+    else
+      fail("a building the gold pays for was not built: id " + std::to_string(s->can_build_id[0]) + " for " +
+           std::to_string(s->price_of(s->can_build_id[0])) + " gold, " + std::to_string(m.glod_coin) +
+           " gold after the tap");
     return;
   }
 }
@@ -336,7 +438,9 @@
       !world_.ui().simulate_click(m.sure_select_soldier_deskill_button->owner()))
     fail("the talent choice cannot be confirmed");
   if (best && (m.player_select_soldier_deskill.empty() || m.player_select_soldier_deskill.back() != best_id))
-    fail("the talent tapped last was not the one taken");
+    fail("the talent tapped last was not the one taken: tapped " + std::to_string(best_id) + ", taken " +
+         (m.player_select_soldier_deskill.empty() ? std::string("none")
+                                                  : std::to_string(m.player_select_soldier_deskill.back())));
   else if (best) ++result_.talents_taken;
   if (plane->active_self()) fail("the talent choice stayed open after the confirm");
 }
@@ -352,7 +456,8 @@
   const int32_t expected =
       retreat ? m.fall_back_glod_coin : static_cast<int32_t>(static_cast<float>(m.glod_coin / 10) * 0.3f);
   auto& button = retreat ? m.fall_back_button : result_.result == "defeat" ? m.back_menu_button : m.return_menu_button;
-  if (!button_shown(button) || !world_.ui().simulate_click(button->owner())) fail("the leave button cannot be clicked");
+  if (!button_shown(button) || !world_.ui().simulate_click(button->owner()))
+    fail("the leave button cannot be clicked: " + result_.result);
   result_.coins_credited = player_data::load().glod_coin - coins_before_;
   if (result_.coins_credited != expected)
     fail("coins credited " + std::to_string(result_.coins_credited) + " != " + std::to_string(expected));
@@ -393,11 +498,7 @@
     fail("now_man_num " + std::to_string(m.now_man_num) + " != " + std::to_string(counted) + " counted soldiers");
   if (m.now_man_num < 0 || m.now_man_num > m.max_man_num)
     fail("now_man_num " + std::to_string(m.now_man_num) + " outside 0.." + std::to_string(m.max_man_num));
-  if (m.glod_coin < 0) fail("gold below 0");
+  if (m.glod_coin < 0) fail("gold below 0: " + std::to_string(m.glod_coin));
   if (log::error_count() != errors_before_)
     fail(std::to_string(log::error_count() - errors_before_) + " errors or exceptions in the log");
-  // One report of each kind is enough.
-  auto& f = result_.invariant_failures;
-  std::sort(f.begin(), f.end());
-  f.erase(std::unique(f.begin(), f.end()), f.end());
-}
+}
